drawn() and kept() each build their Picture with the same conversion code, and kept() mixes that with its image cache. Let the conversion live in one place, separate from the caching, so the two functions cannot drift apart. Results must stay the same.

drawn() and kept() differ in one respect: where the image comes from. drawn() paints a fresh one, while kept() looks it up in a static map by name and paints only on a miss. After that, both run the same expression, which turns a QImage into a QPixmap and passes it to the Picture constructor with name, isCursor and hotSpot. Because that expression is written twice, a change to how pictures are assembled has to be made in both functions. In kept() it also sits directly beneath the cache logic, so one body does two jobs.

I want two file-local functions in the anonymous namespace. toPicture() does the conversion and construction, and keptImage() owns the map and returns the stored image. drawn() and kept() then become single calls that differ only in the image source. Having kept() store whole Picture objects would also shorten it, but the header says pixmaps must not outlive the application object, and a static map of pictures would break that. The map therefore keeps holding QImage, and a pixmap is still made on every call.

keptImage() can return a const reference, because the map is static and std::map does not move its elements when others are inserted. I keep find() followed by emplace() instead of inserting an empty entry first, so a draw callback that throws still leaves nothing under the name. One small difference is that drawn() passes its temporary image through a const reference, so QPixmap::fromImage() can no longer take it as an rvalue. That may cost a buffer copy if the pixel format needs converting, but the pixels are the same.

Take two kept() calls with "test:red" and QSize(8, 4). Both now and afterwards, the callback runs once, and a following drawn() call with the same arguments brings the count to 2, which an existing test already expects. If a later kept() call passes "test:red" with QSize(16, 16), it still gets the 8 by 4 image, since the key is only the name. A test could usefully pin down that last case, along with isCursor and hotSpot coming from the current call and not from the first one.

@@ -32,21 +32,32 @@
     return img;
 }
 
-} // namespace
-
-Picture drawn(const QString& name, QSize size, const Draw& draw, bool isCursor, QPoint hotSpot)
-{
-    return Picture(QPixmap::fromImage(paint(size, draw)), name, isCursor, hotSpot);
-}
-
-Picture kept(const QString& name, QSize size, const Draw& draw, bool isCursor, QPoint hotSpot)
+// The image kept under the name, painted on first use.
+const QImage& keptImage(const QString& name, QSize size, const Draw& draw)
 {
     static std::map<QString, QImage> images;
     auto it = images.find(name);
     // The cache is keyed by name only: a later call with the same name gets the first image,
     // whatever size or draw it passes.
     if (it == images.end()) it = images.emplace(name, paint(size, draw)).first;
-    return Picture(QPixmap::fromImage(it->second), name, isCursor, hotSpot);
+    return it->second;
+}
+
+Picture toPicture(const QImage& img, const QString& name, bool isCursor, QPoint hotSpot)
+{
+    return Picture(QPixmap::fromImage(img), name, isCursor, hotSpot);
+}
+
+} // namespace
+
+Picture drawn(const QString& name, QSize size, const Draw& draw, bool isCursor, QPoint hotSpot)
+{
+    return toPicture(paint(size, draw), name, isCursor, hotSpot);
+}
+
+Picture kept(const QString& name, QSize size, const Draw& draw, bool isCursor, QPoint hotSpot)
+{
+    return toPicture(keptImage(name, size, draw), name, isCursor, hotSpot);
 }
 
 QFont font(int pixels, bool bold)
